When the player's aircraft is hit while seen from on board, every hit flashes the whole screen white. Under sustained fire the hits come faster than a flash ends, so the screen stays white and the player cannot see to fly out of it; slightly slower fire makes it flicker rapidly. During a flight, we want repeated hits to make the screen pulse fewer than three times a second. A hit after a quiet spell must still flash at once, and hits that land between pulses should still show, unless the player has left the on-board view or that aircraft.

`flashForHits` drains the messenger and calls `fader->flash(hitFlashColour, hitFlashSeconds)` for each announcement that `flashesScreen` accepts. The colour is opaque white and the duration is 0.08 seconds. Nothing in that loop considers when the previous flash started, so the rate of flashing is simply the rate of the hits.

That is fine for a single bullet and bad for a burst. Take hits every 0.05 seconds for one second. Each new hit asks for another 0.08 seconds before the previous 0.08 seconds have run out, so `ScreenFader::flash` probably just restarts its time and the screen is white from the first hit until shortly after the last. With hits every 0.1 seconds it is white for 0.08 and clear for 0.02, which is a ten-per-second flicker. In both cases the player loses sight of the world exactly when it matters most.

I want a minimum distance between the starts of two flashes. I choose 0.35 seconds, which gives at most about 2.9 flashes a second, and it leaves 0.27 seconds of clear picture after each one. The flash keeps its colour and its length, so a single hit looks exactly as it does today.

The simplest limit would ignore any hit that lands too soon. I do not like that, because a second hit 0.1 seconds after the first would then leave no trace at all. Instead, a hit inside the interval is remembered, and one flash is shown when the interval ends. However many hits land in that time, they share that one flash. Shortening or dimming the flash would be another way, but a shorter flash still flickers at the rate of the guns, and a dimmer one still covers the view continuously in the worst case.

With the first example, the new behaviour is a flash at 0, then others at about 0.35 and 0.70 seconds. Hits after 0.70 are held and give a last flash at about 1.05. The screen is white for 0.08 of each 0.35 seconds, a little under a quarter of the time. With just two hits, at 0 and at 0.1, the present code flashes at both moments, while the new code flashes at 0 and at about 0.35. The exact moment falls on the first frame at or after the end of the interval.

Several announcements can also arrive in the same drain. If each of them went through the pacing on its own, the first would flash and the second would be held, and one volley would produce an echo a third of a second later. So the loop only establishes whether any announcement was a hit, and the pacing is asked once per drain. The whole inbox is still drained, as before.

The waiting time has to run on real frame time, because the fader itself does: `realTimeUpdate` passes the same `dt` to `fader->update`. That is also where a held flash must start, since no new announcement may come to trigger it. I start it after the fader's update, so that the frame's `dt` is not taken from a flash that has only just begun. A held flash can therefore appear just after the game is paused, but only once, and a flash already on screen runs on in real time in the same way.

A held flash also needs a condition for being dropped. The existing rule is that only hits seen from on board flash, and only those on the player's own aircraft. If the player switches to the outside view during the wait, or no longer has that aircraft, a late white flash would be wrong. I therefore keep the id of the aircraft the held hit belongs to, and compare it every frame with the id whose hits would flash now, which is 0 outside the on-board views. On a mismatch the held flash is forgotten, while the wait since the last real flash keeps running. Id 0 is already nobody's, so it can also stand for "nothing held".

The id is read before `fader->update`, because the action that ends a fade may change the flight or replace the fader. Reading the player first avoids depending on what that action leaves behind. If the action clears the level, `resetLevel` has also cleared the held hit, so the id read earlier matches nothing that could flash. The expression for the player's aircraft id and the test for the on-board views are now each needed in two places, so both become small local helpers.

The state belongs logically to the view, but a new data member would mean changing the class declaration, and nothing outside this source file needs to know about the pacing. There is one view for the whole run, so a single object in the unnamed namespace is enough. It has to be cleared when a `View` is constructed, otherwise a second view, as tests create, would inherit the wait of an earlier one and swallow its first flash. It is also cleared in `resetLevel`, so that a hit from the previous flight cannot flash in the next one. Because that clears the wait as well, the spacing holds within a flight and not across a level clear.

Callers need no change. `flashForHits` keeps its signature, and a first hit still flashes before it returns. The visible difference is that a second call with another hit, made before 0.35 seconds of `realTimeUpdate`, no longer flashes immediately. `flashesScreen` stays a pure test on one announcement and knows nothing about timing.

Tests should pin down that the first hit on a new view flashes at once. They should also check that a second hit 0.1 seconds later starts no flash until the interval has passed and then starts exactly one, and that two hits in one drain give a single flash with no echo. Two more cases are worth having: leaving the on-board view while a hit is held gives no late flash, and after `resetLevel` the next hit flashes immediately. `fader->flashTime` is public, so all of this can probably be checked without a window.

@@ -32,6 +32,9 @@
 constexpr Colour opaqueBlack{0, 0, 0, 1};
 constexpr Colour hitFlashColour{1, 1, 1, 1};
 constexpr float hitFlashSeconds = 0.08f;
+// From the start of one hit flash to the next at least this long, in real time: under sustained
+// fire the screen pulses, fewer than three times a second, instead of staying white.
+constexpr float hitFlashInterval = 0.35f;
 // Below this black-out the red-out tint is shown instead of the sound closing in.
 constexpr float blackoutThreshold = 0.01f;
 // The master volume follows black-out this fast: the fade restarts every frame towards a moving
@@ -73,6 +76,49 @@
         if (!r.empty()) to.push_back(r);
 }
 
+// Spaces the hit flashes out: a hit after a quiet spell flashes at once, and those that land
+// before hitFlashInterval has passed share one flash when it has.
+class HitFlashes {
+public:
+    // The player's aircraft, with this id, was hit: whether to flash for it now.
+    bool hit(int32_t aircraftId) {
+        if (wait > 0) {
+            heldFor = aircraftId;
+            return false;
+        }
+        start();
+        return true;
+    }
+    // Real frame time, with the aircraft whose hits would flash now (0 for none): whether a
+    // flash held back is due. It is dropped once its aircraft is no longer that one.
+    bool advance(float dt, int32_t aircraftId) {
+        if (heldFor != aircraftId) heldFor = 0;
+        if (wait > 0) wait -= dt;
+        if (wait > 0 || heldFor == 0) return false;
+        start();
+        return true;
+    }
+
+private:
+    void start() {
+        wait = hitFlashInterval;
+        heldFor = 0;
+    }
+
+    float wait = 0;       // seconds until the next flash may start
+    int32_t heldFor = 0;  // the aircraft whose hit waits for its flash; 0 for none
+};
+
+// One for the one view of the run: a new view and every level clear start it afresh.
+HitFlashes hitFlashes;
+
+// The id of the aircraft the player flies; 0, which is nobody's, without one.
+int32_t flownAircraftId(const Player* player) {
+    return player && player->aircraft() ? player->aircraftId : 0;
+}
+
+bool seenFromOnBoard(const Scene& scene) { return scene.cockpitView || scene.gunsightView; }
+
 }  // namespace
 
 bool flashesScreen(const Announcement& announcement, int32_t playerAircraftId, bool onBoardView) {
@@ -85,7 +131,9 @@
       gui(std::make_unique<Gui>()),
       fader(std::make_unique<ScreenFader>()),
       redoutFader(std::make_unique<ScreenFader>()),
-      messenger(newMessenger()) {}
+      messenger(newMessenger()) {
+    hitFlashes = HitFlashes{};
+}
 
 View::~View() = default;
 
@@ -124,6 +172,8 @@
     gui->visible = showOverlays;
     removeAllSounds();
     scene->reset();
+    // A hit of the last flight does not flash in the next.
+    hitFlashes = HitFlashes{};
     messenger = newMessenger();
     redoutTone = playSound("sine", true);
     if (auto tone = redoutTone.lock()) {
@@ -141,13 +191,16 @@
 
 void View::handleMessages(Player* player) {
     // With no player aircraft nothing is ours to flash for (id 0 is nobody's).
-    flashForHits(player && player->aircraft() ? player->aircraftId : 0);
+    flashForHits(flownAircraftId(player));
 }
 
 void View::flashForHits(int32_t playerAircraftId) {
-    const bool onBoard = scene->cockpitView || scene->gunsightView;
+    const bool onBoard = seenFromOnBoard(*scene);
+    // All the hits of one frame are one flash.
+    bool hit = false;
     for (const Announcement& announcement : messenger->drain())
-        if (flashesScreen(announcement, playerAircraftId, onBoard)) fader->flash(hitFlashColour, hitFlashSeconds);
+        if (flashesScreen(announcement, playerAircraftId, onBoard)) hit = true;
+    if (hit && hitFlashes.hit(playerAircraftId)) fader->flash(hitFlashColour, hitFlashSeconds);
 }
 
 void View::realTimeUpdate(float dt, Player* player) {
@@ -156,7 +209,11 @@
     resetSquelch(dt);
     updateGForceEffects(dt, player);
     redoutFader->update(dt);
+    // Read before the fader's update: the action that ends a fade may change the flight.
+    const int32_t flashingId = seenFromOnBoard(*scene) ? flownAircraftId(player) : 0;
     fader->update(dt);
+    // After that update, so that a flash held back lasts as long as any other.
+    if (hitFlashes.advance(dt, flashingId)) fader->flash(hitFlashColour, hitFlashSeconds);
 }
 
 void View::updateGForceEffects(float, Player*) {
